CombinedList promises that a text is held at most once, letter case ignored, but this fails for letters outside the Basic Multilingual Plane. Two lines that differ only in the case of, say, a Deseret letter are both kept. `contains` misses the other spelling, and `sortedLines` places the capital by its unfolded value. Such letters should be folded like any others, so that the second spelling is refused by `add`, found by `contains`, and sorted by its folded text. Lines without surrogate pairs, including lines with a stray surrogate, must keep their present results.

`folded` builds the byte key that stands for a line when letter case is ignored. It walks the QString one QChar at a time, lowers ASCII letters by arithmetic, and passes everything outside ASCII to `c.toCaseFolded()`. Each resulting unit then becomes one byte if it is below 0xFF, or 0xFF followed by its two bytes. The comment says that the key behaves like `QString::compare(..., Qt::CaseInsensitive)`.

That claim breaks for code points above U+FFFF. In a QString such a character is a surrogate pair, and the loop sees the two halves separately. A lone surrogate has no case folding, so `toCaseFolded()` returns each half unchanged and the capital keeps its own key. `QString::compare` does join a low surrogate with the high surrogate before it when it folds, so the key and the comparison it imitates disagree exactly here. Several scripts beyond the Basic Multilingual Plane have case, among them Deseret, Osage and Adlam.

Take the Deseret capital U+10400 and its small letter U+10428. In UTF-16 they are D801 DC00 and D801 DC28. The present lines give the keys FF D8 01 FF DC 00 and FF D8 01 FF DC 28, which differ, so two lines that differ only in this letter count as different texts. With the pair folded as one code point, both become U+10428, and both keys are FF D8 01 FF DC 28. The class is meant to hold each text once with letter case ignored, so the second line is then a duplicate.

The order is affected as well. U+10401 is a capital whose small form is U+10429. Today a line starting with U+10401 sorts before one starting with U+10428, because DC01 is less than DC28. Once folded, the comparison is between DC29 and DC28, so the line with U+10428 comes first, as a case-blind order requires. This is a change that a caller can notice, but only for lines that contain such capitals.

The repair belongs in `folded` itself, since the key is what decides equality and order. I could replace the whole function with `line.toCaseFolded()` and encode the result, but that is a QString-wide conversion with an extra temporary string, and it may apply full foldings that change the length. The comment asks for simple case folding, and the buffer of three bytes per unit relies on the unit count not growing. Folding a single code point with the static `QChar::toCaseFolded` keeps to the simple folding and leaves the structure of the key alone.

So the loop has to look at two units when the first is a high surrogate and the next is a low one. It joins them, folds the code point, splits the result again and writes both halves in the same code as any other unit. Unicode folds no code point above U+FFFF to one below it, so the result always splits into a pair again. A pair therefore takes six bytes, which is exactly the room that `line.size() * 3` sets aside for two units. Writing a unit is now needed in more than one place, so I give it a small helper, and the folding of a single unit gets another. Both are local to this source file, and `<QChar>` is included directly because the helpers use its static functions.

Malformed text needs care, because master lists come from outside. A high surrogate at the end of a line must not cause a read past the end, so the bounds check comes before the look at the next unit. A high surrogate followed by something other than a low one, or a low surrogate on its own, takes the single-unit path and keeps its present key. For example, a line that is just D801 still gives FF D8 01. I do not want to reject or repair such lines, since a merge is not the place to decide that.

Everything else goes through the same arithmetic as before. "BETA.EXAMPLE 7777 7778" still gives the bytes of "beta.example 7777 7778", U+00C9 still becomes the one byte E9, and U+00FF still takes three bytes because it is not below 0xFF. The added cost for ordinary lines is one range check per unit, which should matter little beside the hashing of the key.

A test should add a line with U+10400, expect `add` to return false for the same line with U+10428, and expect `contains` to find both spellings. A second case should check that U+10428 sorts before U+10401, preferably against a reference sorted with `QString::compare`. A third should use an unpaired high surrogate at the end of a line and one in front of an ASCII capital, to pin down that the capital is still folded and nothing is skipped.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orv/net/combinedlist.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <string_view>
@@ -8,28 +10,60 @@
 
 namespace orv::net {
 
+namespace {
+
+// Writes one folded UTF-16 unit in the code of the key, three bytes at most, and returns
+// the place after it.
+char *putUnit(char *out, char16_t u)
+{
+    if (u < 0xFF) {
+        *out++ = static_cast<char>(u);
+    } else {
+        *out++ = static_cast<char>(0xFF);
+        *out++ = static_cast<char>(u >> 8);
+        *out++ = static_cast<char>(u & 0xFF);
+    }
+    return out;
+}
+
+// The simple case folding of a unit that is not half of a surrogate pair.
+char16_t foldedUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return (u >= 'A' && u <= 'Z') ? static_cast<char16_t>(u + ('a' - 'A')) : u;
+    return c.toCaseFolded().unicode();
+}
+
+// Folds the code point of a surrogate pair and writes it as a pair again: no code point
+// above U+FFFF folds to one below.
+char *putFoldedPair(char *out, QChar high, QChar low)
+{
+    const char32_t ucs4 = QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+    out = putUnit(out, QChar::highSurrogate(ucs4));
+    return putUnit(out, QChar::lowSurrogate(ucs4));
+}
+
+} // namespace
+
 QByteArray CombinedList::folded(const QString &line)
 {
     // A byte string that orders and compares like the line's simple case folding, which is
     // what QString::compare(..., Qt::CaseInsensitive) compares: each folded UTF-16 unit
     // below 0xFF is one byte, any other is 0xFF and its two bytes. The code is prefix-free
     // and keeps the units' order, so plain byte comparison gives the case-blind order.
+    // A surrogate pair is folded as the one code point it stands for, since its halves
+    // have no case of their own; an unpaired surrogate is kept as it is.
     QByteArray key(line.size() * 3, Qt::Uninitialized);
     char *out = key.data();
-    for (const QChar c : line) {
-        char16_t u = c.unicode();
-        if (u < 0x80) {
-            if (u >= 'A' && u <= 'Z')
-                u = static_cast<char16_t>(u + ('a' - 'A'));
+    const qsizetype size = line.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = line.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && line.at(i + 1).isLowSurrogate()) {
+            ++i;
+            out = putFoldedPair(out, c, line.at(i));
         } else {
-            u = c.toCaseFolded().unicode();
-        }
-        if (u < 0xFF) {
-            *out++ = static_cast<char>(u);
-        } else {
-            *out++ = static_cast<char>(0xFF);
-            *out++ = static_cast<char>(u >> 8);
-            *out++ = static_cast<char>(u & 0xFF);
+            out = putUnit(out, foldedUnit(c));
         }
     }
     key.truncate(out - key.constData());
